A Rigidbody2D should keep the mass it was given whatever happens to its colliders. Today, when a solid collider becomes a trigger or moves to another parent, the body it leaves keeps a mass that Box2D derives from the remaining shapes' areas, so forces act on it wrongly. A body with mass 0 also misses its minimum mass after a type or rotation-lock change.

Friction and bounciness have a similar gap: changing them on a touching collider does nothing until the contact ends.

All of these changes should take full effect at the next step or query.

Both problems have the same shape: Box2D keeps a derived value of its own, and the sync does not refresh it when the source changes. For bodies the derived value is the mass, which Box2D recomputes from shape areas whenever a fixture comes or goes. For contacts it is the mixed friction and bounciness, which Box2D computes once when it creates the contact.

Mass first. `BuildFixture` calls `ApplyMass` after `CreateFixture`, so adding a shape is covered. `Detach` destroys a fixture and does nothing about the mass of the body that loses it. `RemoveCollider` makes up for that itself by calling `ApplyMass` after `Detach`. The path that re-attaches a collider to another body, or turns it into a trigger, probably calls `Detach` without that follow-up, and a trigger has no Box2D shape, so no later `BuildFixture` would repair the mass.

The sync does not notice the damage either. `SyncBody` calls `ApplyMass` only when `link.appliedMass` differs from `rb.mass_`, and `Detach` leaves `appliedMass` alone. The two numbers still agree although Box2D now holds something else, so the wrong mass stays until some unrelated change causes another `ApplyMass`.

Take a dynamic body of mass 10 carrying two solid boxes of one metre by one metre. The fixtures have density 1, so each box counts as 1 by area. When one box becomes a trigger, Box2D recomputes the mass as 1 while `appliedMass` and `mass_` both still say 10. An impulse of 20 then changes the velocity by 20 instead of 2. With the new lines, `Detach` marks the mass as stale and the same sync sets it back to 10.

The smallest repair would be a call to `ApplyMass` inside `Detach`. I prefer to mark the body there and settle its mass once, at the end of `SyncTransforms`. A sync can detach and build several fixtures on one body, and each of those operations makes Box2D recompute the mass, so any value applied halfway is overwritten by the next one. One pass over `bodies_` after the collider pass handles the body a collider left and the body it joined in the same way, and a body with five changed colliders is settled once instead of once per fixture.

The existing code already has a marker for this: `SyncBody` sets `appliedMass` to 0 after a type change or a change of fixed rotation. That marker fails for one value. If a mass of 0 reaches `mass_`, the comparison finds 0 equal to 0 and skips `ApplyMass`, so the body keeps its area mass instead of the 0.0001 minimum that `ApplyMass` is meant to give. I therefore use NaN, which compares unequal to everything, so the same `!=` test works for any mass. `ApplyMass` overwrites the marker with the real mass, including for static and kinematic bodies, so the pass does not repeat its work at every sync.

The place of the pass matters. It has to come after `SyncCollider` has run for all colliders, because that is where fixtures are rebuilt. `SyncBody` should then no longer apply the mass itself, since the collider pass may undo it. Between the first body and the end of the mass pass only engine code runs, so no game code can see the stale value. The final mass, centre and inertia for an added or resized collider should come out as they do today, because `ApplyMass` starts from the full set of shapes either way.

`RemoveCollider` is the exception to waiting. It runs when a component goes away, outside a sync, and game code may push the body before the next one. I know that changing the mass on a linked `Rigidbody2D` applies it at once for this very reason: an impulse in the same frame must see it. So `RemoveCollider` keeps settling the mass on the spot, but now only when it differs or has been marked. Removing a trigger leaves the body's mass alone, because no fixture went.

Now the surface values. At the end of `SyncCollider` the fixture receives a changed friction or restitution, and the comment there admits that existing contacts keep the old mix. For a resting object that is exactly the contact that matters. Game code that makes a floor slippery under a standing box sees no effect until the box leaves the floor and lands again.

With Box2D's default mixing, friction is the square root of the product and restitution is the larger of the two. A box and a floor that both have friction 0.4 give a contact friction of 0.4. When the floor goes to 0, its fixture gets 0 today, but the live contact stays at 0.4 and the box still brakes. With the new lines the contact is mixed again and gets 0, so the next step has no friction. Raising the floor's bounciness from 0 to 0.5 likewise takes the contact's restitution from 0 to 0.5.

Rebuilding the fixture would also produce fresh contacts, but it would discard the solver's accumulated impulses for a shape that has not changed, and a resting stack could jolt. `b2Contact` offers `ResetFriction` and `ResetRestitution` for this purpose, so a small helper can set the fixture's values, walk the body's contact list and refresh the contacts that involve this fixture. The list covers the whole body, hence the check on both fixtures. If both colliders of a contact change in one sync, the second refresh sees both new values.

The helper returns early when neither value has changed, so a quiet sync costs two comparisons per solid collider, as it does now. It only needs to run for a fixture that survives the sync, because a fixture that was just built is created with the current friction and restitution. The sync wakes nothing, and as far as I know this world does not let bodies sleep, so a refreshed contact takes part in the next step anyway.

Tests should pin down the mass cases through behaviour. One gives a body of mass 10 two solid boxes, turns one into a trigger, runs a query so that the sync happens, applies an impulse of 20 and expects a velocity change of 2. A second moves a solid child from one rigidbody to another and checks both bodies in the same way. A third removes a collider and applies the impulse before any step or query, which guards the immediate path in `RemoveCollider`.

For surfaces, a box sliding on a floor should stop slowing down once the floor's friction becomes 0 while the two still touch, and a neighbouring box on another floor should brake as before. It is also worth checking that such a change produces no extra enter or exit callbacks. I expect none, because neither the fixture nor the contact is replaced.

@@ -35,6 +35,29 @@
     case RigidbodyType2D::Static: break;
   }
   return b2_staticBody;
+}
+
+// Stands in appliedMass while a body holds a mass that Box2D worked out from its shapes' areas and
+// the rigidbody's own mass is still due. NaN differs from every number, 0 included, so the plain
+// test appliedMass != mass_ is always true for it.
+const float kStaleMass = std::nanf("");
+
+// Gives a fixture its collider's friction and bounciness. Box2D mixes the values of both fixtures
+// into a contact when it creates the contact and does not look at them again, so the contacts this
+// fixture is already in are mixed anew. Without that, a floor turned to ice would go on braking
+// whatever stands on it.
+void ApplySurface(b2Fixture& fixture, float friction, float bounciness) {
+  if (fixture.GetFriction() == friction && fixture.GetRestitution() == bounciness) return;
+  fixture.SetFriction(friction);
+  fixture.SetRestitution(bounciness);
+  // The list covers the whole body; contacts of its other fixtures are passed over, since nothing
+  // changed for them.
+  for (b2ContactEdge* edge = fixture.GetBody()->GetContactList(); edge; edge = edge->next) {
+    b2Contact* contact = edge->contact;
+    if (contact->GetFixtureA() != &fixture && contact->GetFixtureB() != &fixture) continue;
+    contact->ResetFriction();
+    contact->ResetRestitution();
+  }
 }
 
 // Shared by all worlds: after the first miss, later ones stay silent even when their reason
@@ -189,11 +212,12 @@
 void PhysicsWorld::RemoveCollider(Collider2D& c) {
   ++membership_;
   contacts_->Forget(c);
-  // Read before Detach clears it. Destroying a fixture makes Box2D recompute the body's mass from
-  // the shapes left, so the rigidbody's own mass has to be applied again.
+  // Read before Detach clears it. Detach marks the body's mass as stale when it destroys a fixture.
+  // This runs outside a sync, and an impulse given before the next one must already meet the
+  // rigidbody's own mass, so the mass is settled here instead of waiting for SyncTransforms.
   Rigidbody2D* rb = c.link_.rigidbody;
   Detach(c);
-  if (rb && rb->linked()) ApplyMass(*rb);
+  if (rb && rb->linked() && rb->link_.appliedMass != rb->mass_) ApplyMass(*rb);
   // Erasing keeps the others in registration order, which the queries rely on for ties.
   std::erase(colliders_, &c);
   c.link_.physics = nullptr;
@@ -235,7 +259,12 @@
   auto& link = c.link_;
   // The fixture goes first, since destroying ownBody would free it as well. A rigidbody's body is
   // left standing because other colliders may share it.
-  if (link.fixture) link.fixture->GetBody()->DestroyFixture(link.fixture);
+  if (link.fixture) {
+    link.fixture->GetBody()->DestroyFixture(link.fixture);
+    // Box2D recomputes the mass from the shapes left, so the body that loses this one needs its
+    // own mass again, even when the collider moves on to another body or becomes a trigger.
+    if (link.rigidbody) link.rigidbody->link_.appliedMass = kStaleMass;
+  }
   link.fixture = nullptr;
   if (link.ownBody) world_->DestroyBody(link.ownBody);
   link.ownBody = nullptr;
@@ -272,15 +301,17 @@
   def.userData.pointer = reinterpret_cast<std::uintptr_t>(&c);
   link.layer = LayerOf(c);
   link.fixture = body->CreateFixture(&def);
-  // Adding a fixture with density makes Box2D recompute the mass from areas, so the rigidbody's
-  // value is put back.
-  if (link.rigidbody) ApplyMass(*link.rigidbody);
+  // Adding a fixture with density makes Box2D recompute the mass from areas. SyncTransforms puts
+  // the rigidbody's value back once the collider pass is through, since further fixtures of the
+  // same body would only undo it.
+  if (link.rigidbody) link.rigidbody->link_.appliedMass = kStaleMass;
 }
 
 void PhysicsWorld::ApplyMass(Rigidbody2D& rb) {
   auto& link = rb.link_;
-  // Recorded even for static and kinematic bodies, so SyncBody does not call again at each sync. A
-  // type change resets it to 0, which brings the mass in once the body is dynamic.
+  // Replaces kStaleMass if that was set. Recorded even for static and kinematic bodies, so
+  // SyncTransforms does not call again at each sync. A type change marks the mass as stale, which
+  // brings it in once the body is dynamic.
   link.appliedMass = rb.mass_;
   if (link.appliedType != RigidbodyType2D::Dynamic) return;
   // Box2D derives mass from the shapes' areas; keep its centre and spread, but our mass.
@@ -318,6 +349,13 @@
   // pass has used them.
   for (Rigidbody2D* rb : bodies_) SyncBody(*rb);
   for (Collider2D* c : colliders_) SyncCollider(*c);
+  // Mass goes last, when the fixtures are settled. Both passes above can leave it stale: a body
+  // through a new type or rotation lock, a collider through a fixture that came, went or was
+  // rebuilt, on the body it left as well as on the one it joined. Each body is settled once,
+  // however many of its fixtures changed. No game code runs in between, so none meets a stale
+  // mass.
+  for (Rigidbody2D* rb : bodies_)
+    if (rb->link_.appliedMass != rb->mass_) ApplyMass(*rb);
   attachAll_ = false;
   refilterAll_ = false;
 }
@@ -332,18 +370,17 @@
       body->SetLinearVelocity(ToB2(link.pendingVelocity));
       body->SetAngularVelocity(link.pendingAngular);
     }
-    link.appliedMass = 0.0f;  // Box2D recomputed it
+    link.appliedMass = kStaleMass;  // Box2D recomputed it
   }
   if (body->GetGravityScale() != rb.gravityScale_) body->SetGravityScale(rb.gravityScale_);
   if (body->GetLinearDamping() != rb.drag_) body->SetLinearDamping(rb.drag_);
   if (body->GetAngularDamping() != rb.angularDrag_) body->SetAngularDamping(rb.angularDrag_);
   if (body->IsFixedRotation() != rb.freezeRotation()) {
     body->SetFixedRotation(rb.freezeRotation());
-    // SetFixedRotation makes Box2D recompute the mass too; 0 makes the check below apply ours
-    // again.
-    link.appliedMass = 0.0f;
-  }
-  if (link.appliedMass != rb.mass_) ApplyMass(rb);
+    link.appliedMass = kStaleMass;  // SetFixedRotation makes Box2D recompute the mass too
+  }
+  // The mass itself, changed or stale, waits for the end of SyncTransforms: the collider pass may
+  // still add or remove fixtures of this body, and each of them would undo it.
 
   Affine2D pose;
   if (!Affine2D::FromTransform(rb.transform(), pose)) {
@@ -404,10 +441,9 @@
     // The new fixture already has the current friction, bounciness and layer.
     return;
   }
-  // Box2D mixes friction and bounciness into a contact when it is created, so contacts that
-  // already exist keep the old values.
-  if (link.fixture->GetFriction() != c.friction_) link.fixture->SetFriction(c.friction_);
-  if (link.fixture->GetRestitution() != c.bounciness_) link.fixture->SetRestitution(c.bounciness_);
+  // The fixture stays, so a new friction or bounciness has to reach it and the contacts it is
+  // already in.
+  ApplySurface(*link.fixture, c.friction_, c.bounciness_);
 }
 
 void PhysicsWorld::UpdateWorldShape(Collider2D& c) {
